On the 2D sheet, a field too large for the box can only be moved through in small keyboard steps: Home and End do nothing while the map's box has the focus. Someone working without the mouse has to hold an arrow key to reach the far side of a wide map.

Home and End should go to the left and right edge of the picture, and Ctrl+Home and Ctrl+End to its top left and bottom right corner. Where the picture has nothing to scroll in the directions asked for, the keys should be left alone as today. The menu key and Shift+F10 must keep working.

`MapMenuKeys` is an event filter on the 2D sheet's scroll box, which its comment describes as the place where Tab stops. For a key press it asks `IsMenuKey`, and whatever is not the menu key or Shift+F10 gets `false`, so it goes on to the scroll area. As far as I know, `QAbstractScrollArea` handles the arrow keys and the page keys itself but not Home and End. Those two therefore have no effect on the map, and a long way across the picture costs many arrow key steps.

The filter is the natural home for the new keys. It already watches exactly the widget that has the focus, it already holds `box_`, and it already receives each key press before the scroll area does. A subclass of `QScrollArea` that overrides `keyPressEvent` would also work, but it would split the key handling of one widget over two classes. `QShortcut` objects on the sheet are another option, but they would need care so that they do not fire while another control of the sheet has the focus. As the class then does more than the menu, I rename it to `MapKeys`. It is constructed where the scroll box is set up, and its anonymous namespace keeps the name out of other files.

The order inside `eventFilter` stays simple. The menu key test comes first, and only a key that fails it reaches the new member function `ScrollToEnd`, whose result becomes the filter's result. A key that `ScrollToEnd` does not want still yields `false`, so the arrow and page keys travel on as they do now. The branch for the menu key is untouched.

For the targets I use the scroll bars' own `minimum()` and `maximum()` instead of computing positions from the picture and the viewport. The scroll area keeps those ranges in step with its widget, so the result is right for any picture size. Going through `setValue` also means that whatever follows the scroll bars learns of the move in the same way as when the user drags them. That matters because a large map is probably drawn only for the part in sight. Ctrl+Home and Ctrl+End set two bars one after the other, so such a redraw may run twice, which I accept for a single key press.

Take a picture of 3000 x 2000 pixels in a viewport of 500 x 400, so the bars run from 0 to 2500 and from 0 to 1600, and let the box stand at 1200 across and 700 down. Today End gets `false` from the filter and the position stays 1200 and 700. With the new handling End gives 2500 and 700, and Home gives 0 and 700. Ctrl+End gives 2500 and 1600, and Ctrl+Home gives 0 and 0.

The modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise the keypad's keys would be refused. After that, only no modifier or Ctrl alone is accepted. Shift+Home or Alt+End still give `false`, so such combinations remain free for other uses.

A picture that fits the box has nothing to scroll, and then the key should not be swallowed. `ScrollToEnd` therefore checks that a bar it is about to move has a range at all. With a picture of 500 x 2000 in the same viewport, the horizontal range is empty: plain End returns `false`, while Ctrl+End still takes the vertical bar to 1600. If the box already stands at the edge asked for, the key counts as taken although nothing moves, because the picture does scroll in that direction.

A test should send key presses to the box with a picture larger than the viewport and pin down both scroll bar values for the four combinations, starting from a position in the middle. It should also cover a keypad End, a Shift+End that moves nothing, and a picture that fits the box, where the event must remain unhandled by the filter. One more check should confirm that the menu key still emits `customContextMenuRequested` on the map when its policy is `Qt::CustomContextMenu`.

@@ -68,10 +68,12 @@
 // The map's box is where Tab stops on the 2D sheet: the menu key and
 // Shift+F10 there ask the map for its menu in the middle of its part in
 // sight, as the right button does on the map. The window system's own
-// menu-key event after the key asks nothing more.
-class MapMenuKeys : public QObject {
+// menu-key event after the key asks nothing more. Home and End go to the
+// left and right edge of a picture that scrolls, with Ctrl to its top left
+// and bottom right corner.
+class MapKeys : public QObject {
 public:
-    MapMenuKeys(QScrollArea* box, QWidget* map) : QObject(box), box_(box), map_(map) { box->installEventFilter(this); }
+    MapKeys(QScrollArea* box, QWidget* map) : QObject(box), box_(box), map_(map) { box->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,7 +86,7 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!IsMenuKey(key->key(), key->modifiers()))
-            return false;
+            return ScrollToEnd(*key);
         if (map_->contextMenuPolicy() == Qt::CustomContextMenu) {
             const QWidget* view = box_->viewport();
             const QRect inSight = QRect(map_->mapFrom(view, QPoint(0, 0)), view->size()).intersected(map_->rect());
@@ -94,6 +96,31 @@
     }
 
 private:
+    // Takes Home and End, alone or with Ctrl. False for any other key, and
+    // where the picture does not scroll in the directions asked for.
+    bool ScrollToEnd(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+            return false;
+        // The number pad's Home and End count as the others do.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool corner = modifiers == Qt::ControlModifier;
+        if (!corner && modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        const bool scrollsAcross = across->maximum() > across->minimum();
+        const bool scrollsDown = down->maximum() > down->minimum();
+        if (!scrollsAcross && !(corner && scrollsDown))
+            return false;
+        const bool toStart = key.key() == Qt::Key_Home;
+        across->setValue(toStart ? across->minimum() : across->maximum());
+        if (corner)
+            down->setValue(toStart ? down->minimum() : down->maximum());
+        return true;
+    }
+
     QScrollArea* box_;
     QWidget* map_;
 };
@@ -135,7 +162,7 @@
     SingleImage->setObjectName("SingleImage");
     SingleImage->resize(480, 380);
     BigImageScrollBox->setWidget(SingleImage);
-    new MapMenuKeys(BigImageScrollBox, SingleImage);
+    new MapKeys(BigImageScrollBox, SingleImage);
     ImageFileSize = new QLabel(Page2DPlot);
     ImageFileSize->setObjectName("ImageFileSize");
     ImageFileSize->setGeometry(0, 432, 480, 21);
